The start tag checks accept some spans that contradict each other. An attribute's key or value may lie outside the attribute, a value may start before its key ends, and an inner value may lie outside its value. `check_start_tag_spans` also accepts an item or a name that ends before it starts, and a delimiter that starts past the end of the tag. These cases should be refused with a `SourceSpan` failure and an absolute range, because the tag is laid out again from these offsets and could lose or repeat source text. Consistent tags must keep their present layout.

`check_start_tag_spans` promises that every byte from the end of the name to the delimiter belongs to an item or to whitespace. It keeps that promise by walking the items and testing the gap before each one. The walk reads only `item.start` and `item.end`, and it silently assumes that each pair runs forwards. Nothing in it looks at the key and value offsets that a `StartTagItem` also carries.

The attribute parts are the more important gap, because a wrong token can go unnoticed there. `check_token_span` proves that a token spells its content at its own offsets, but it says nothing about which attribute the token belongs to. When the same text occurs twice in a tag, a value token can spell its content correctly and still point into the neighbouring attribute.

Take `<a b="1" c="1">`. The attribute `b` covers 3..8 with its value at 5..8, and `c` covers 9..14 with its value at 11..14. Suppose the value token of `b` carries 11..14 instead. The text there is also `"1"`, so the spelling check is satisfied. The outer spans 3..8 and 9..14 are in order with whitespace between them, so `check_start_tag_spans` succeeds as well, and the layout is accepted with a value that belongs to `c`. With the new check the same tag fails with the range 11..14, because the value ends after `b` ends at 8. In a local text with base 40 the reported range is 51..54.

The second weakness is in the walk itself. With the source `<a   >`, a tag at 0..6, a name at 1..2 and a delimiter at 5, an item with start 5 and end 3 passes today. Its end is not past the delimiter, its start is not before the name's end, and the gap 2..5 is whitespace. Then `previous` moves back to 3, the gap 3..5 is whitespace too, and the function reports success. Under the new lines this item is refused with the range 3..5. I give the smaller offset first so that the failure carries a proper half-open range.

The opening condition has two similar holes. It compares the name with the tag and the delimiter, but never `name_start` with `name_end`, nor `delimiter_start` with `tag_end`. In the same source, a name at 4..2 is accepted, and so is a tag at 0..3 with its delimiter at 4. I replace the four comparisons with a chain: tag start, name start, name end, delimiter start, tag end. The two old comparisons that disappear, `name_end > tag_end` and `tag_start > delimiter_start`, follow from the chain, so whatever the condition refuses now is still refused, with the same message. Equality stays allowed at each step, which `<br/>` needs because its name ends exactly where the delimiter starts.

It would be tempting to test the key and value inside `check_start_tag_spans`, since the items are already at hand there. I decide against it for two reasons. That function is also called directly, and a caller who is interested only in order and gaps may well leave the key offsets at their default of 0, which a containment test would then refuse. An item also has no field for the inner value, so that part could not be judged there at all. Working from the parser's attributes in a small helper, `check_attribute_parts`, covers the key, the value and the inner value together.

I run the helper after `check_start_tag_spans` has succeeded, not before. A tag whose attributes overlap or have stray text between them then keeps its present failure, and the new messages appear only for tags that pass those checks today. The price is a second walk over the attributes with a few integer comparisons each, and I accept that for failures that stay stable.

The bounds need some care. A key may fill its whole attribute, as it does for a boolean attribute, so the comparisons are inclusive. The value must start at or after the key's end, but I do not require an equals sign directly between them, because spacing around it is the parser's concern. An inner value may equal its value when there are no quotes. If an attribute has no value, the helper stops after the key, so an inner value without a value is treated as it is today.

For callers, the signatures and the layout record stay the same. The planner already passes on or acts on a failure from `start_tag_layout_into`, so a new refusal takes an existing path. I expect a correct parse never to trigger one, since the parser describes the value as part of the attribute and the inner value as the value without its quotes.

Tests should pin the repeated `"1"` case with its range, both without a base and with one. They should also cover a key moved to another attribute, a value that starts inside its key, and an inner value taken from another attribute. For direct calls, the backwards item, the backwards name and the delimiter past the tag end each need a case. Ordinary tags such as `<br/>`, one with a boolean attribute and one with an unquoted value should still succeed.

@@ -20,6 +20,32 @@
 std::unexpected<TemplateFormatFailure> span_failure(uint64_t start, uint64_t end, std::string message) {
   return std::unexpected(
       TemplateFormatFailure{std::pair{start, end}, std::move(message), std::nullopt, TemplateFormatErrorKind::SourceSpan});
+}
+
+// Whether `token` lies inside [start, end). The token itself has to run forwards, which
+// check_token_span has proved for every token that comes here.
+bool lies_within(const tp::Token& token, uint64_t start, uint64_t end) {
+  return start <= token.start_index && token.end_index <= end;
+}
+
+// Checks the parts of one attribute against each other: the key inside the attribute, the value
+// between the end of the key and the end of the attribute, the inner value inside the value. That
+// each token spells its text does not prove this: in <a b="1" c="1"> the value of c spells the
+// value of b just as well.
+std::expected<void, TemplateFormatFailure> check_attribute_parts(const tp::HtmlAttr& attr, uint64_t base) {
+  const auto refuse = [base](const tp::Token& part, std::string message) {
+    return span_failure(part.start_index + base, part.end_index + base, std::move(message));
+  };
+  if (!lies_within(attr.key, attr.token.start_index, attr.token.end_index))
+    return refuse(attr.key, "attribute key lies outside its attribute");
+  // A boolean attribute has no further parts.
+  if (!attr.value) return {};
+  if (!lies_within(*attr.value, attr.key.end_index, attr.token.end_index))
+    return refuse(*attr.value, "attribute value does not lie between its key and the end of its attribute");
+  // Without quotes the two spans are equal, which is allowed.
+  if (attr.inner_value && !lies_within(*attr.inner_value, attr.value->start_index, attr.value->end_index))
+    return refuse(*attr.inner_value, "attribute inner value lies outside its value");
+  return {};
 }
 
 // Whether [start, end) of `source` holds only structural whitespace; a range
@@ -36,12 +62,16 @@
 // whitespace, so laying the tag out again cannot drop source text. Items must come sorted by
 // start. For <a b="1" c> the name ends at 2, the items are 3..8 and 9..10 and the delimiter starts
 // at 10, so the gaps tested are 2..3, 8..9 and 10..10.
+// Only the outer span of an item is judged here; the key and value offsets are not read, and
+// start_tag_layout_into checks them on its own.
 std::expected<void, TemplateFormatFailure> check_start_tag_spans(std::string_view source, uint64_t tag_start,
                                                                  uint64_t tag_end, uint64_t name_start,
                                                                  uint64_t name_end, uint64_t delimiter_start,
                                                                  std::span<const StartTagItem> items) {
+  // The tests chain the offsets from left to right: tag start, name start, name end, delimiter
+  // start, tag end. Any other pair is in order when these are.
   // Equality is allowed: in <br/> the name ends at 3, just where the delimiter starts.
-  if (tag_start > name_start || name_end > tag_end || name_end > delimiter_start || tag_start > delimiter_start)
+  if (tag_start > name_start || name_start > name_end || name_end > delimiter_start || delimiter_start > tag_end)
     return span_failure(tag_start, tag_end, "start tag child span lies outside its tag");
   uint64_t previous = name_end;
   for (const StartTagItem& item : items) {
@@ -49,6 +79,10 @@
     // rest, so this one test catches overlap, wrong order and an item that starts inside the name.
     if (item.end > delimiter_start || item.start < previous)
       return span_failure(item.start, item.end, "start tag items overlap or are out of order");
+    // A backwards item would move previous back, and text already passed would be tested as a gap.
+    // The smaller offset goes first, so that the failure still carries a proper range.
+    if (item.end < item.start)
+      return span_failure(item.end, item.start, "start tag item ends before it starts");
     // The failure carries the gap, not the item, since the unexpected text lies in the gap.
     if (!whitespace_between(source, previous, item.start))
       return span_failure(previous, item.start, "start tag item gap contains non-whitespace source");
@@ -148,6 +182,12 @@
   // for an overlap.
   TOLVO_TRY_VOID(check_start_tag_spans(scope.source, layout.tag_start, layout.tag_end, layout.name_start,
                                        layout.name_end, layout.delimiter_start, layout.items));
+  // Comes after the check of the outer spans, so that overlapping attributes are reported as such
+  // and not as a part that lies outside its attribute. It reads the parser's attributes because
+  // the items do not hold the inner value.
+  for (const tp::HtmlAttr& attr : tag.attrs) {
+    TOLVO_TRY_VOID(check_attribute_parts(attr, base));
+  }
 
   if (const auto* with_body = std::get_if<tp::NodeWithBody>(&node.value)) {
     const uint64_t end_tag_start = with_body->end_tag.token.start_index + base;
